The test that runs every task of a shared queue once, for 1, 4 and 16 threads, does not establish that the queue is shared. Its 500 tasks are so short that one thread may take them all, and it would pass even if the work ran on the calling thread alone. For more than one thread, the test should fail unless at least two of them take tasks at the same time. The calling thread must be among those taking tasks, and no more threads than requested may take part. A system that starts fewer threads than requested may still pass, with a message saying so.

EveryQueuedTaskRunsOnce hands RunOnWorkerThreads a lambda that draws indices from nNext and increments runs[i], and afterwards it asserts that each of the 500 counters is 1. That assertion is correct, but it says nothing about who did the work. A single thread that goes through the whole queue produces exactly the same counters as sixteen threads that compete for it.

This matters in two ways. If RunOnWorkerThreads regressed to calling work once on the calling thread, the cases for 4 and 16 threads would still pass. Even with a correct pool, a task is only two atomic increments, so the calling thread can probably finish all 500 before a newly started thread is scheduled. The test can therefore pass without any contention on nNext, although contention is what it is meant to exercise.

Take nThreads = 4 with a pool that only calls work on the caller. Under the present lines, that one run takes indices 0 to 499, every counter is 1 and the test passes. Under the new lines, the run takes index 0, raises nSharing to 1 and waits for it to reach 4. After ten seconds it gives up and drains the rest. The counters are still all 1, but nShared is 1, where at least 2 is required, so the test fails. With a working pool, four runs each take one of the indices 0 to 3, nSharing reaches 4, all of them go on, and nShared is 4.

The wait has to come after the first task is taken, not before it. If the threads only met before touching the queue, one of them could still empty it while the others were waking up. When each run holds a task while it waits, no run takes a second one until all the expected runs have a first, unless the deadline passes. The largest case needs 16 first tasks out of 500, so there is always enough work for this. With nThreads = 1 the count is reached immediately and nothing sleeps.

Making the tasks longer with a sleep would be simpler, but it would only make sharing likely, and it would slow down the normal case. TakeWorkerThreadsPeak reports a pool's size, but a size does not show that the threads took tasks from this queue. Counting the runs that hold a task at the same time observes that directly, so I prefer it.

I cannot demand exactly nThreads, because RunOnWorkerThreads is documented to run fewer threads when the system refuses to start more. For the same reason the wait needs a deadline, since otherwise a refused thread would hang the test. The upper limit is nThreads and the lower limit is two as soon as more than one is requested. That lower limit asks little of the machine: RunOnFirstCpus, which this test program also uses, already starts a std::thread without handling a refusal. When fewer than nThreads share the queue, the test prints the number, much as the affinity test prints when a mask is not available. The price of a refusal is a wait of about ten seconds for that case.

The header also promises that the calling thread is one of the workers. I compare thread ids when a run takes its first task and set a flag if it is the caller's. In the single-thread case this also shows that the work runs on the caller and not on some other thread. The count is atomic because several runs reach it at once. The waiting helper does nothing that is expected to throw, which matters because work must not throw.

The existing assertion on each counter stays as it is and comes after the new checks. It is an ASSERT_EQ, which leaves the test at the first wrong counter, so the checks on sharing have to come first in order to be reported as well. The new checks are EXPECT ones, so a failure in them does not hide a task that ran twice or was skipped. The waiting loop needs a clock, so I include the chrono header directly, and the comment at the top of the file now mentions the calling thread.

@@ -1,9 +1,10 @@
 // The worker thread count: the request (or the CPUs the process may run on, as nproc counts them), the
 // tasks and the memory cap, never below one; and every task of a shared queue runs once, however many
-// threads share it.
+// threads share it, the calling thread among them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -14,6 +15,15 @@
 
 namespace
 {
+// Waits until nCount reaches nExpected, ten seconds at most: the system may refuse to start some of the
+// threads that would raise it.
+void WaitForCount(const std::atomic<unsigned>& nCount, unsigned nExpected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (nCount < nExpected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(WorkerThreadsTest, CountFollowsRequestTasksAndMemoryCap)
 {
     const unsigned nCpus = UsableCpuCount();
@@ -61,10 +71,30 @@
     for (unsigned nThreads : {1u, 4u, 16u}) {
         std::vector<std::atomic<int>> runs(500);
         std::atomic<size_t> nNext{0};
+        // Each thread holds its first task until all have one: the tasks are so short that a single
+        // thread could otherwise empty the queue before the others start.
+        std::atomic<unsigned> nSharing{0};
+        std::atomic<bool> bCallerShares{false};
+        const std::thread::id caller = std::this_thread::get_id();
         RunOnWorkerThreads(nThreads, [&]() {
-            for (size_t i; (i = nNext++) < runs.size();)
+            bool bFirst = true;
+            for (size_t i; (i = nNext++) < runs.size();) {
                 ++runs[i];
+                if (!bFirst)
+                    continue;
+                bFirst = false;
+                if (std::this_thread::get_id() == caller)
+                    bCallerShares = true;
+                ++nSharing;
+                WaitForCount(nSharing, nThreads);
+            }
         });
+        const unsigned nShared = nSharing.load();
+        EXPECT_TRUE(bCallerShares.load()) << "the calling thread took no task of " << nThreads << " threads";
+        EXPECT_LE(nShared, nThreads) << "more threads than requested";
+        EXPECT_GE(nShared, nThreads > 1 ? 2u : 1u) << "queue not shared by " << nThreads << " threads";
+        if (nShared < nThreads)
+            std::cout << "only " << nShared << " of " << nThreads << " threads shared the queue\n";
         for (size_t i = 0; i < runs.size(); ++i)
             ASSERT_EQ(runs[i].load(), 1) << "task " << i << " on " << nThreads << " threads";
     }
